Reading the indicator catalogue repeats the same code for skipping unexpected child elements at each nesting level: catalogue, indicator, and parameter or series item. Have that rule stated once, so the levels cannot drift apart. Which files load and what they yield must stay the same.

Three loops read the catalogue's structure, and each one has the same opening. It calls readNextStartElement, compares xml.name() with the one element name it wants, and on a mismatch calls skipCurrentElement and continues. ReadCollection does this for itemElement, and ReadXml does it for kCatalogElement and again for "TIndicator". The tolerance for unknown elements is therefore written three times, and in ReadXml the two nested copies take up ten lines ahead of the work they guard. If one copy lost its skipCurrentElement call, the reader would step into the unknown element's children at that level only.

I want one function, ReadNextChild, that moves to the next child with a given name, skips the others, and returns false when readNextStartElement does. Each loop then becomes a while over that call, and its body handles only matching elements. A single walker taking a callback for each match would also remove the repetition, but ReadXml would then nest lambdas around the one it already passes to ReadRecord. A boolean function keeps the plain loops. It takes the name as const char*, as ReadCollection already does, so the constants and the literal can be passed directly.

Take a collection element holding a Note element followed by one TIndPara. Today the first pass of the loop skips Note and continues, and the second pass adds an item. With ReadNextChild, the first call skips Note itself and returns true at TIndPara, so the same single item is added. If the root holds an unknown element and then a catalogue element with one TIndicator, both forms read exactly one indicator.

The function relies on the caller having consumed the matched element before the next call, which the loops already need today, so its comment should say so. A parse error still makes readNextStartElement return false, which ends each loop as before. ReadXml's signature does not change, so callers need no adjustment. A useful test puts an unknown element with children of its own before the wanted one at each of the three levels and expects the same catalogue as without it.

@@ -117,15 +117,24 @@
     }
 }
 
+// Moves to the next child element called name, skipping others; false when there is none. The
+// caller consumes the element found before the next call.
+bool ReadNextChild(QXmlStreamReader& xml, const char* name)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String(name)) {
+            return true;
+        }
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
 template <class Collection>
 void ReadCollection(QXmlStreamReader& xml, Collection& items, const char* itemElement)
 {
     // The element's own text (the class name in parentheses) carries nothing to read.
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String(itemElement)) {
-            xml.skipCurrentElement();
-            continue;
-        }
+    while (ReadNextChild(xml, itemElement)) {
         auto* item = items.Add();
         ReadRecord(xml, *item, [](const QString&) { return false; });
         if (item->SName.empty()) {
@@ -222,17 +231,9 @@
         }
         return false;
     }
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String(kCatalogElement)) {
-            xml.skipCurrentElement();
-            continue;
-        }
+    while (ReadNextChild(xml, kCatalogElement)) {
         // Indicators from several catalogue elements are all collected, in document order.
-        while (xml.readNextStartElement()) {
-            if (xml.name() != QLatin1String("TIndicator")) {
-                xml.skipCurrentElement();
-                continue;
-            }
+        while (ReadNextChild(xml, "TIndicator")) {
             auto indicator = std::make_unique<TIndicator>();
             TIndicator& target = *indicator;
             ReadRecord(xml, target, [&xml, &target](const QString& name) {
